TallyList gives each column a fixed pixel width, and SetColumnWidths shrinks that width further when the list has little room. A text too long for its column is cut off, and the operator has no way to read the rest because the list has no header to drag. Resting the mouse on such a cell should show that cell's full text exactly as stored, including characters such as `<` and `&`. Cells whose text fits should show nothing. This must stay right after rows are added, the selected row is rewritten or column widths are set again.

SetColumnWidths turns character counts into pixels by multiplying each count by a single unit, and it lowers that unit when the columns together would exceed the available room. The result is a set of fixed widths that take no account of the texts in the rows. A long text is therefore painted only as far as its column reaches.

The list is headerless, as the comment at the top of the file says, so there is no header edge for the operator to drag. The full row text is still held in column 0's UserRole, but only code can reach it, through RowText. For the person at the screen, the end of a long text is lost.

This is likely to matter in practice. The main window gives List1 the counts 30, 5, 4 and 5, so three of its four columns are only a few characters wide. The counts are also based on the average character width, so a text of wide letters can overflow a column whose count equals its length. When the unit shrinks, texts that used to fit can overflow as well.

An example with numbers shows the problem. Suppose the unit has dropped to 6 and a column is declared as 10 characters, so setColumnWidth receives 60. A cell text that measures 70 pixels, with a style margin of 3 on each side, needs 76. Today that cell is cut off and hovering over it shows nothing. With the new code, 76 is greater than 60, so the cell gets a tooltip with its full text. If SetColumnWidths runs again with enough room for a unit of 8, the column becomes 80 pixels wide, 76 fits, and the tooltip is cleared.

I choose tooltips because they leave the layout alone. Widening columns to fit their contents would undo the purpose of the reduced unit, which is to keep all the columns in sight. Wrapping the text would make rows differ in height, which suits a flat list badly. A tooltip costs no space and appears only when the operator asks for it.

I set the tooltip per cell and not per row. The operator points at the text that is cut off, so the answer should be that text and not the whole row with its TABs. Cells that fit get an empty tooltip, because repeating text that is already readable would only cover neighbouring rows.

The decision whether a text is cut has to match how the cell is painted. Qt's common style code pads item text on each side by PM_FocusFrameHMargin plus one pixel, so I ask the list's own style for that metric and count it twice. The comparison is strict: a column exactly as wide as the text plus its padding shows everything and needs no tooltip. An empty text has nothing to reveal, so it is treated as fitting even in a column narrower than the padding.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A cell containing something like `<b>` could be taken as markup and lose those characters. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space set to pre. The tooltip is then always rich text, its content is shown literally, and runs of spaces survive without word wrapping. A consequence is that toolTip on an item returns the markup and not the bare text, so RowText remains the way for code to read a row.

Three events can change the answer, and each has its own place in the class. AddRow creates the texts, SetSelectedText replaces them, and SetColumnWidths changes the space they have. In AddRow I set the tooltips before addTopLevelItem, so the item is complete when it enters the tree and no itemChanged signal results from them. In SetSelectedText I do it after the loop that writes the columns, so blanked columns also lose any tooltip left from the old contents. In SetColumnWidths every existing row is measured again once all widths are set, because rows may already be there when it is called.

Tooltips on rows already in the tree do raise itemChanged when they change. I compare with the current tooltip first, so a cell whose answer stays the same raises nothing. SetSelectedText already changes item texts in the same way, so a listener for that signal would have to cope with such changes today. I expect there is none, but that is worth checking.

Another way is to compute the tooltip at the moment the mouse rests on a cell. The natural hook for that is an override of the viewport's event handling, which needs a new declaration in the class header. Keeping tooltips on the items needs only a few local functions in this file. The price is that the measurement uses the list font in force at the time, so a caller that changes the font should call SetColumnWidths afterwards. It has to do that anyway, because the column unit comes from the same font.

RowText, the UserRole data and the row backgrounds are untouched, since the tooltip lives in its own role. The mapping editor adds rows to three lists and rewrites the selected row of List1, and it gets the new behaviour without any change to its calls. The extra cost is one text measurement per non-empty cell on each of these operations, which should be negligible for lists of this kind.

A test should add a row with one text far wider than its column and one short text, then check that only the long cell has a tooltip. It should then widen the column through SetColumnWidths on a sufficiently wide list and check that the tooltip is gone, and narrow it again to see it return. Replacing the long text through SetSelectedText should clear the tooltip too. A long text containing `<b>` and `&` should appear escaped in the tooltip, while RowText still returns it exactly as given.

@@ -2,8 +2,9 @@
  * Wraps a headerless, single-selection tree as a flat list of TAB-separated rows. Each row keeps
  * its whole text in column 0's UserRole, so RowText answers exactly what AddRow or SetSelectedText
  * stored, whatever the columns show. The default background from SetColours is painted onto rows
- * as they are added and answered by RowBackground for rows without a brush of their own. Key
- * presses reach keyPressHook before the tree acts on them.
+ * as they are added and answered by RowBackground for rows without a brush of their own. A cell
+ * whose text is too long for its column carries the whole text as its tooltip; cells that fit
+ * have none. Key presses reach keyPressHook before the tree acts on them.
  */
 #include "editor/tally_list.h"
 
@@ -12,6 +13,49 @@
 #include <QStyle>
 
 namespace vendra {
+
+namespace {
+
+// The pixels kept free on each side of a cell's text when the style paints it.
+int CellTextMargin(const QTreeWidget& list) {
+    return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+// Whether the column is too narrow to show the text whole in the list font.
+// Example: with a margin of 3, a text 70 pixels wide needs 76, so a column of 76 shows all of it
+// and a column of 75 cuts it.
+bool TextIsCut(const QTreeWidget& list, const QString& text, int column) {
+    // An empty text loses nothing, even in a column narrower than the margins.
+    if (text.isEmpty()) return false;
+    const int needed = list.fontMetrics().horizontalAdvance(text) + 2 * CellTextMargin(list);
+    return needed > list.columnWidth(column);
+}
+
+// Tooltips guess whether they hold rich text, so a cell text with "<" in it could be taken for
+// markup. Escaped inside a paragraph of our own it is always shown literally, with its spaces
+// kept and no word wrap.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives each cell of the row that is cut its whole text as tooltip, and clears the others.
+void UpdateRowToolTips(const QTreeWidget& list, QTreeWidgetItem* item) {
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QString text = item->text(c);
+        const QString tip = TextIsCut(list, text, c) ? LiteralToolTip(text) : QString();
+        // Unchanged cells are left alone, so they raise no itemChanged.
+        if (item->toolTip(c) != tip) item->setToolTip(c, tip);
+    }
+}
+
+// For changes that touch the whole list, such as new column widths.
+void UpdateAllToolTips(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        UpdateRowToolTips(list, list.topLevelItem(row));
+}
+
+}  // namespace
 
 TallyList::TallyList(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -47,6 +91,9 @@
     if (total > 0 && unit * total > room) unit = std::max(1, room / total);
     for (int c = 0; c < characters.size(); ++c)
         setColumnWidth(c, characters[c] * unit);
+    // Rows may be here already, and what fitted the old widths may be cut by the new ones. This
+    // waits until every column has its final width.
+    UpdateAllToolTips(*this);
 }
 
 void TallyList::AddRow(const QString& tabText) {
@@ -57,6 +104,8 @@
     if (background_.isValid())
         for (int c = 0; c < columnCount(); ++c)
             item->setBackground(c, background_);
+    // Done before the item joins the tree, so the tooltips raise no itemChanged.
+    UpdateRowToolTips(*this, item);
     addTopLevelItem(item);
 }
 
@@ -74,6 +123,8 @@
     const int columns = std::max(columnCount(), static_cast<int>(parts.size()));
     for (int c = 0; c < columns; ++c)
         item->setText(c, c < parts.size() ? parts[c] : QString());
+    // Blanked and shortened cells lose the tooltip of their old text here.
+    UpdateRowToolTips(*this, item);
     item->setData(0, Qt::UserRole, tabText);
 }
 
